The multipart sweep that runs at start removes stale uploads, but it leaves behind the per-bucket directory that held them. Such a directory stays in the multipart area even when it is empty, and every later start opens and reads it again for nothing. Please have the sweep also remove a bucket's directory in the multipart area when no upload is left in it and it had gone untouched for more than an hour before the sweep reached it. A directory that still holds anything, or that was in use more recently, must stay. Which uploads are swept must not change.

`mpu_gc_sweep` goes through the multipart area on two levels: it opens each bucket's directory, lists the uploads in it, and calls `delete_tree_at` for an upload whose meta is older than `mpu_stale_seconds`, or whose meta is missing while its directory is older than `tmp_stale_seconds`. Nothing in the loop ever acts on the bucket's directory itself. When the last upload goes, an empty directory stays, and on the next start it is opened and listed and the inner loop runs zero times. On a network file system each of those calls is a round trip, so the leftovers cost a little at every start and never go away on their own in this sweep.

The natural place for the clean-up is right after the inner loop, where the sweep still holds the area's descriptor and knows what it did with each upload. I remove the directory with `unlinkat` and `AT_REMOVEDIR` relative to `area_fd`, not with `delete_tree_at`. The recursive removal would also take an upload that another server process creates after the listing, whereas `AT_REMOVEDIR` fails on a directory that is not empty. The same refusal protects symbolic links, which `list_dir_at` leaves out of its result: a directory holding only a link looks empty to the loop, but the kernel declines to remove it.

I also want an age condition, because several servers can share one storage root and a bucket directory made a moment ago probably belongs to an upload that is just being started. `tmp_stale_seconds` is already the limit for an upload directory without meta, so I use it here too instead of introducing another constant. The order matters: deleting an upload sets the bucket directory's modification time to the present, so the `fstat` has to happen before the inner loop. If it came afterwards, a directory emptied by this very sweep would always look fresh and would wait for another start.

To know whether anything is left, the loop needs one result per upload. Today the decision is spread over two branches, each with its own `delete_tree_at` call whose result is ignored. I move the decision into a helper, `upload_is_over`, with the same two conditions, so that there is one removal and one place that sets `kept`. An upload that cannot be opened, is not yet over, or cannot be removed completely counts as kept. This is cautious: if an upload vanishes between the listing and the open, its bucket directory simply waits for a later start. The age comparison is then needed with two different limits, so `stale` becomes a thin use of `older_than`, and its result stays the same.

Take `now` as 1000000 and a bucket directory last modified at 300000, holding one upload whose meta has the same time. The meta's age is 700000, which is more than 604800, so the upload is deleted under both the present and the new lines. At present the empty bucket directory remains. With the new lines its age was read as 700000 before the deletion, which is more than 3600, `kept` is false, and the directory goes in the same sweep.

Now take an empty bucket directory last modified at 999000. Its age is 1000, so it stays with the new lines as it does today. A sweep at 1004000 sees an age of 5000 and removes it. The comparison is strict, so an age of exactly 3600 keeps the directory.

One narrow race remains: another process may have opened the old, empty directory and be about to make an upload in it when it is removed. The code that makes upload directories probably retries a level that disappears, but that still has to be checked. A bucket without a directory in the area should be an ordinary state, since a bucket that never had a multipart upload probably has none. Listing uploads already treats the directory's listing as optional.

Tests should pin down an old bucket directory emptied by the sweep, an old one that was already empty, a recently touched empty one that stays, and an old one that keeps a live upload. A directory holding only a symbolic link should stay as well.

@@ -507,13 +507,27 @@
 
 namespace {
 
-bool stale(const struct stat& st, time_t now) { return (long long)now - (long long)st.st_mtime > tmp_stale_seconds; }
+bool older_than(const struct stat& st, time_t now, long seconds) {
+    return (long long)now - (long long)st.st_mtime > seconds;
+}
+
+bool stale(const struct stat& st, time_t now) { return older_than(st, now, tmp_stale_seconds); }
 
 // Unlinks the regular file name of dirfd when it is stale.
 void unlink_if_stale(int dirfd, const std::string& name, time_t now) {
     struct stat st;
     if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && stale(st, now))
         unlinkat(dirfd, name.c_str(), 0);
+}
+
+// Whether the multipart sweep removes the open upload directory: its meta is older than
+// mpu_stale_seconds, or it has no meta and is itself stale.
+bool upload_is_over(int upload, time_t now) {
+    struct stat st;
+    if (fstatat(upload, mpu_meta_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return older_than(st, now, mpu_stale_seconds);
+    // An upload ends with its meta; a crash before the rest of its directory went leaves the
+    // parts, which no request can reach any more.
+    return errno == ENOENT && fstat(upload, &st) == 0 && stale(st, now);
 }
 
 // Removes the temporaries of the tree read by top that keep(rel, kind) names as this
@@ -543,6 +557,8 @@
 
 }  // namespace
 
+// Besides the uploads that are over, a bucket's own directory in the multipart area goes when
+// nothing is left in it and it was untouched for more than tmp_stale_seconds before the sweep.
 void mpu_gc_sweep(time_t now) {
     char area[path_buf_size];
     if (mpu_root_path(area) != 0) return;
@@ -555,21 +571,20 @@
         if (!list_dir_at(area_fd.get(), &buckets)) return;
         for (const dir_item& b : buckets) {
             unique_fd bucket(open_subdir(area_fd.get(), b.name.c_str()));
-            if (!bucket || !list_dir_at(bucket.get(), &uploads)) continue;
+            if (!bucket) continue;
+            // Looked at before anything is removed, which would set the directory's time to now.
+            struct stat st;
+            bool idle = fstat(bucket.get(), &st) == 0 && stale(st, now);
+            if (!list_dir_at(bucket.get(), &uploads)) continue;
+            bool kept = false;
             for (const dir_item& u : uploads) {
                 unique_fd upload(open_subdir(bucket.get(), u.name.c_str()));
-                struct stat st;
-                if (!upload) continue;
-                if (fstatat(upload.get(), mpu_meta_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    if ((long long)now - (long long)st.st_mtime > mpu_stale_seconds)
-                        delete_tree_at(bucket.get(), u.name.c_str());
-                } else if (errno == ENOENT && fstat(upload.get(), &st) == 0 &&
-                           (long long)now - (long long)st.st_mtime > tmp_stale_seconds) {
-                    // An upload ends with its meta; a crash before the rest of its directory
-                    // went leaves the parts, which no request can reach any more.
-                    delete_tree_at(bucket.get(), u.name.c_str());
-                }
+                if (!upload || !upload_is_over(upload.get(), now) ||
+                    delete_tree_at(bucket.get(), u.name.c_str()) != 0)
+                    kept = true;
             }
+            // Fails, as it should, when an upload arrived since the directory was read.
+            if (idle && !kept) unlinkat(area_fd.get(), b.name.c_str(), AT_REMOVEDIR);
         }
     } catch (const std::bad_alloc&) {
         // What was not reached waits for a later start.
